The settings store promises to refuse a settings path that is not a regular file, even when a link leads there, but no test holds it to that promise. Please cover a folder sitting at the settings path, a link to a folder and a link to a device. In these cases the store must report itself unusable, return no value and leave what is there untouched. A link to an ordinary settings file must keep working, because people do link their configuration from elsewhere. Without this coverage, a regression could go unnoticed until someone's settings misbehave.

The test class declares two slots. Going by their names, one pins down where the settings file lives and the other checks that values keep their bytes, and the comment at the top of the file lists the same two concerns. Neither name is about a path occupied by something other than a file. QtSettingsStore does make a promise there: IsUsable() is documented to be false when the path holds something that is no regular file, also behind links, and nothing is then read from it or written to it.

The need is therefore for coverage, and the store itself should not have to change. Suppose a later rewrite of the store dropped the check and always built its QSettings. The place of the file and the bytes of ordinary values would stay the same, so the two existing slots would probably still pass. The loss would only show on a machine where the path leads to something other than a regular file, such as a folder or a device, which is a poor place to find it.

I want two separate slots, because the cases differ by platform. A plain folder can be created everywhere with QDir, so that case can run on Windows too. The link cases need real symbolic links, and QFile::link makes shortcut files on Windows, so that slot has to skip there with a message that says why. Keeping both in one slot would lose the folder case on Windows for no good reason.

For the folder case, take a temporary directory that contains a folder named zq-programmer.conf. Today no slot is named for that input. With the new slot, ForIniFile on that path must give a store whose IsUsable() is false. After an attempted write of "1" to FastEdit in the Configuration section, ReadValue for the same key must give an empty optional. The path must still be a folder, and that folder must still be empty. Trying the write before the read matters, because a read alone would come back empty even from a store that had wrongly opened the path.

I do not want to assert what WriteValue returns on an unusable store. False is probably what it gives, but the documented promise is only that nothing is written. Checking the folder afterwards tests that promise directly and does not tie the test to a detail nobody has stated. A short comment should say that the result is ignored on purpose, so that the bare call does not look like an oversight.

For links, the refusals alone are not enough. A store that rejected every symbolic link would pass them and still break a user whose settings file is a link. So the same slot should first write FastEdit as "1" to a regular file real.conf and sync it, then open file-link.conf, which points at that file. That store must be usable and must return "1". This shows that the target decides the outcome and the link itself does not.

The refused targets are the temporary folder itself and /dev/null, and both can go through one loop because the expectations are identical. For each target the store must be unusable, an attempted write must leave the read empty, and the link must still be a link afterwards. The last check catches a store that saves by replacing the path with a new file. Passing the target as the message of the usability check tells the two rounds apart when that check fails. The link is removed at the end of each round so that the next one can reuse its name. A FIFO would be a further kind of target, but creating one takes a POSIX call outside Qt, and a store that wrongly opened it could hang the whole test program, so I leave it out.

Little else has to change. QDir and QFileInfo get their includes, next to those of QFile and QTemporaryDir here, and the comment at the top should mention the third concern. Only public members of QtSettingsStore are used, so its header stays as it is.

@@ -1,9 +1,12 @@
-// The settings file through QSettings: the place it has always had, and values kept byte for byte.
+// The settings file through QSettings: the place it has always had, values kept byte for byte, and
+// a folder or a device in its place refused.
 #include "UiTestMain.h"
 
 #include "ui/QtSettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 class QtSettingsStoreTest : public QObject
@@ -13,6 +16,8 @@
 private slots:
     void fileIsWhereTheNativeFormatPutsIt();
     void valuesKeepTheirBytes();
+    void folderInPlaceOfTheFileIsLeftAlone();
+    void linksAreJudgedByTheirTarget();
 };
 
 void QtSettingsStoreTest::fileIsWhereTheNativeFormatPutsIt()
@@ -67,5 +72,50 @@
     QVERIFY2(content.contains("FastEdit=1\n"), content.constData());
 }
 
+void QtSettingsStoreTest::folderInPlaceOfTheFileIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zq-programmer.conf"));
+    QVERIFY(QDir().mkdir(path));
+    auto store = QtSettingsStore::ForIniFile(path);
+    QVERIFY(!store->IsUsable());
+    // The result is ignored on purpose: what counts is that the write leaves no trace.
+    store->WriteValue("Configuration", "FastEdit", "1");
+    QCOMPARE(store->ReadValue("Configuration", "FastEdit"), std::optional<std::string>());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void QtSettingsStoreTest::linksAreJudgedByTheirTarget()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#endif
+    QTemporaryDir folder;
+    const QString realFile = folder.filePath(QStringLiteral("real.conf"));
+    {
+        auto store = QtSettingsStore::ForIniFile(realFile);
+        QVERIFY(store->WriteValue("Configuration", "FastEdit", "1"));
+        QVERIFY(store->Sync());
+    }
+    // A link to a regular file is as good as the file.
+    const QString fileLink = folder.filePath(QStringLiteral("file-link.conf"));
+    QVERIFY(QFile::link(realFile, fileLink));
+    auto linked = QtSettingsStore::ForIniFile(fileLink);
+    QVERIFY(linked->IsUsable());
+    QCOMPARE(linked->ReadValue("Configuration", "FastEdit"), std::optional<std::string>("1"));
+    // A link to a folder or a device is refused, and stays the link it was.
+    const QString otherLink = folder.filePath(QStringLiteral("other-link.conf"));
+    for (const QString& target : {folder.path(), QStringLiteral("/dev/null")}) {
+        QVERIFY(QFile::link(target, otherLink));
+        auto store = QtSettingsStore::ForIniFile(otherLink);
+        QVERIFY2(!store->IsUsable(), qPrintable(target));
+        store->WriteValue("Configuration", "FastEdit", "1");
+        QCOMPARE(store->ReadValue("Configuration", "FastEdit"), std::optional<std::string>());
+        QVERIFY(QFileInfo(otherLink).isSymLink());
+        QVERIFY(QFile::remove(otherLink));
+    }
+}
+
 ZQ_UI_TEST(QtSettingsStoreTest)
 #include "QtSettingsStoreTest.moc"
